The attachments in the dancer's skeleton carry their width and height as typed numbers, although the regions already give the size each picture is drawn at. Nothing ties the two together, so resizing a picture in one place leaves the other stale and the picture is shown stretched. Please have the size of each picture stated only with its region, with the attachments following it. The hair is a special case: the second style is shown at the size of the first today and must stay that way. The generated skeleton must not change.

Each picture of this skeleton has a size where it is drawn and a size where it is attached. The region for `tiara` is declared with 36 and 18, and the `tiara` attachment says `.width = 36, .height = 18` again. The same holds for `eye_closed`, which is 22 by 10 in both places. The two numbers are separate literals that agree only because somebody typed them alike.

The comment on `RegionPicture` in the skeleton header says that a region's picture is "drawn at the attachment's size", so the two are meant to be equal. If I made the `tiara` region 40 by 20 today, its attachment would still say 36 by 18. The file would compile, and the tiara would be shown squeezed into the old size. The region is the better owner of the size, because the drawing code depends on it directly and each region is declared once, while a picture may be used by several slots.

The hair is where the sizes differ on purpose, or at least differ in what is generated now. The `hair` lambda gives every back piece 64 by 70 and every front piece 60 by 26, whichever style it is called for. Those are the sizes of `hair01_back` and `hair01_front`. The regions of the second style are 70 by 90 and 62 by 22, so its pictures are fitted to the first style's place. The generated skeleton has to stay as it is, so I keep that behaviour and state it openly.

My plan is a small local lambda, `sized`, which takes a region's name and an attachment, copies the region's width and height into the attachment and returns it. The rest of the attachment, such as position, rotation and path, is still written by hand at the place where it is used. For the tiara, `sized("tiara", {.x = 6, .rotation = -90})` gives width 36 and height 18, exactly the values written there now. After a change of the region to 40 by 20, the attachment would become 40 by 20 without further work.

I considered deriving the region from the attachment itself, in one pass over the finished skins. The header says that an empty `path` means the attachment's name, so the lookup would be possible. However, that pass would find `hair02_back` for the second style and give it 70 by 90 instead of 64 by 70, which changes the output. It would need an exception for the hair, and the exception would sit far from the hair. Passing the name explicitly lets the `hair` lambda ask for the size of `hair01_back` while its `path` still names the piece of the chosen style.

Named constants for the sizes would be the other option. They would remove the repeated literals, but every picture would need a pair of names, and both places would still have to use the right pair. Since the skeleton already holds the list of regions with their sizes, a lookup in that list needs no new data.

The lookup has an ordering requirement. At present `dancerRegions(s)` is called just before `return s`, after all attachments are built, so `s.regions` would be empty when `sized` runs. The call therefore moves to the top of `dancerSkeleton`, right after the width and height of the skeleton are set. That function should only append to `s.regions`, which makes the position of the call irrelevant to the result, and the order of the regions themselves does not change.

A misspelt region name must not quietly produce an attachment of size zero. The search therefore goes through `s.regions.at(i)`, which throws `std::out_of_range` once it passes the last region. All the names are literals in this function, so such a mistake shows up the first time the generator describes this area, in any build type. A linear search is fine for a list this short.

Two attachments need some attention. The skirt's attachment is called `skirt` but its picture is `skirt01`, so it asks for the size of `skirt01` and keeps its `path`. The body is a mesh, and its `width` and `height` describe the picture in the same way, so it goes through `sized` too, while its `uvs`, `vertices`, `triangles` and `hull` stay as they are. The vertices are in the bone's space and do not follow the picture's size, so reshaping the body remains a separate decision.

A test should pin the generated skeleton JSON as identical before and after, because that covers every attachment at once. The most telling values in it are the `hair02` skin, which must still have 64 by 70 for `hairBack` and 60 by 26 for `hairFront`, and `tiara` with 36 by 18. Before relying on this I also have to compare the literals of the other attachments, such as `leg`, `shoe` and `glow`, with their regions, since any pair that disagrees today would change the output.

@@ -53,6 +53,7 @@
     region("eye_closed", 22, 10, [](Picture& p) { p.line(2, 5, 20, 5, {palette::ink, 2}); });
     region("hair01_back", 64, 70, rounded(palette::gold.darker(0.2), 24));
     region("hair01_front", 60, 26, rounded(palette::gold, 10));
+    // The skeleton shows this style at the size of the first one.
     region("hair02_back", 70, 90, rounded(palette::ink.lighter(0.2), 30));
     region("hair02_front", 62, 22, rounded(palette::ink.lighter(0.4), 10));
     region("tiara", 36, 18, [](Picture& p) { p.star(18, 10, 9, 4, 5, softStyle(palette::lemon)); });
@@ -66,6 +67,17 @@
     Skeleton s;
     s.width = 140;
     s.height = 260;
+    // First of all: the attachments below take their sizes from the regions.
+    dancerRegions(s);
+    // The attachment with the width and height of that region's picture.
+    auto sized = [&s](const std::string& region, Attachment a) {
+        std::size_t i = 0;
+        while (s.regions.at(i).name != region) // throws when there is no such region
+            ++i;
+        a.width = s.regions[i].width;
+        a.height = s.regions[i].height;
+        return a;
+    };
     s.bones = {
         {.name = "root"},
         {.name = "hip", .parent = "root", .y = 90},
@@ -101,31 +113,26 @@
         {.name = "bag", .bone = "handR", .attachment = "bag"},
         {.name = "hitbox", .bone = "hip", .attachment = "hitbox"},
     };
-    Attachment leg{.x = 40, .rotation = 90, .width = 18, .height = 80};
-    Attachment arm{.x = 26, .rotation = 90, .width = 14, .height = 52};
-    Attachment shoe{.x = 80, .y = 6, .rotation = 92, .width = 26, .height = 14};
-    Attachment bodyMesh{.type = AttachmentType::Mesh,
-                        .width = 44,
-                        .height = 72,
-                        .uvs = {0, 1, 0, 0, 1, 0, 1, 1},
-                        .vertices = {-4, 22, 68, 22, 68, -22, -4, -22},
-                        .triangles = {0, 1, 2, 2, 3, 0},
-                        .hull = 4};
+    Attachment leg = sized("leg", {.x = 40, .rotation = 90});
+    Attachment arm = sized("arm", {.x = 26, .rotation = 90});
+    Attachment shoe = sized("shoe", {.x = 80, .y = 6, .rotation = 92});
+    Attachment bodyMesh = sized("body", {.type = AttachmentType::Mesh,
+                                         .uvs = {0, 1, 0, 0, 1, 0, 1, 1},
+                                         .vertices = {-4, 22, 68, 22, 68, -22, -4, -22},
+                                         .triangles = {0, 1, 2, 2, 3, 0},
+                                         .hull = 4});
     Attachment hitbox{.type = AttachmentType::BoundingBox,
                       .vertices = {-50, -90, 50, -90, 50, 170, -50, 170},
                       .vertexCount = 4};
-    auto hair = [](const char* back, const char* front) {
+    // Every style has the size of the first one, whatever the size of its own pictures.
+    auto hair = [&sized](const char* back, const char* front) {
         return std::vector<SkinAttachment>{
-            {"hairBack",
-             "hair",
-             {.path = back, .x = 30, .rotation = -90, .width = 64, .height = 70}},
-            {"hairFront",
-             "hair",
-             {.path = front, .x = 46, .rotation = -90, .width = 60, .height = 26}},
+            {"hairBack", "hair", sized("hair01_back", {.path = back, .x = 30, .rotation = -90})},
+            {"hairFront", "hair", sized("hair01_front", {.path = front, .x = 46, .rotation = -90})},
         };
     };
     std::vector<SkinAttachment> defaults = {
-        {"glow", "glow", {.x = 36, .width = 96, .height = 96}},
+        {"glow", "glow", sized("glow", {.x = 36})},
         {"legL", "leg", leg},
         {"legR", "leg", leg},
         {"shoeL", "shoe", shoe},
@@ -133,13 +140,13 @@
         {"armR", "arm", arm},
         {"armL", "arm", arm},
         {"body", "body", bodyMesh},
-        {"skirt", "skirt", {.path = "skirt01", .y = -14, .width = 70, .height = 50}},
-        {"sash", "sash", {.x = 40, .rotation = -90, .width = 40, .height = 12}},
-        {"head", "face", {.x = 24, .rotation = -90, .width = 52, .height = 56}},
-        {"eye", "eye_open", {.x = 26, .y = -2, .rotation = -90, .width = 22, .height = 10}},
-        {"eye", "eye_closed", {.x = 26, .y = -2, .rotation = -90, .width = 22, .height = 10}},
-        {"tiara", "tiara", {.x = 6, .rotation = -90, .width = 36, .height = 18}},
-        {"bag", "bag", {.y = -10, .width = 24, .height = 22}},
+        {"skirt", "skirt", sized("skirt01", {.path = "skirt01", .y = -14})},
+        {"sash", "sash", sized("sash", {.x = 40, .rotation = -90})},
+        {"head", "face", sized("face", {.x = 24, .rotation = -90})},
+        {"eye", "eye_open", sized("eye_open", {.x = 26, .y = -2, .rotation = -90})},
+        {"eye", "eye_closed", sized("eye_closed", {.x = 26, .y = -2, .rotation = -90})},
+        {"tiara", "tiara", sized("tiara", {.x = 6, .rotation = -90})},
+        {"bag", "bag", sized("bag", {.y = -10})},
         {"hitbox", "hitbox", hitbox},
     };
     // Without a skin chosen, the default skin shows the first hair style.
@@ -186,7 +193,6 @@
          .events = {{.time = 0.5, .name = "open"}},
          .drawOrder = {{0, {{"bag", -14}}}, {0.5, {}}}},
     };
-    dancerRegions(s);
     return s;
 }
 
